The field names that the format makes up can't be trusted. After a removal, a new unnamed field can get the same name as a field already in the list, so a lookup by name finds the wrong one. Renaming the format has two similar faults: it can produce a name that another field already carries, and it overwrites names that a caller chose, such as "Untitled_TOTAL", because they begin with the format's name. Made-up names should not repeat a name in the list, and a rename should touch just the fields named by format and plain number, without leading zeros. Where nothing clashes, numbering stays as it is.

A definition added without a name gets one built from the record format's name, an underscore and the number of items in the list. While fields are only appended, that number is also the new item's index, and no earlier made-up name carries it. The code relies on this but checks nothing, and `remove` breaks it: erasing an item shortens the list while the remaining names stay as they are.

Take format "T02" with three unnamed fields, "T02_0", "T02_1" and "T02_2". After `remove(0)` the list holds "T02_1" and "T02_2", so its count is 2. The next `add()` builds "T02_2" again, and two fields now share that name. The lookup by name returns the first match, so the new field can't be reached by its own name. `RecordFormat` goes through the same lookup, so a reader asking for "T02_2" would silently get bytes from the wrong position.

`renameFormat` has a related problem. It gives each matching item the new format name plus the item's index. Those names are distinct from one another because indexes are, but they are never compared with the names that the rename leaves alone. If a caller has already called some other field "T08_0", renaming the format to "T08" can produce a second "T08_0".

The test that selects the items to rename is also too wide. It accepts any name starting with the old format name and an underscore, so "Untitled_TOTAL" counts as made up and becomes "T08_1" when it stands at index 1. The caller's name is lost, and a later lookup for it fails. What `add()` produces always ends in a plain decimal number, so the test should require exactly that shape.

For `add()` I keep the count as the first number to try and move up only while the name is in use. In the example "T02_2" is taken, so the new field becomes "T02_3". When nothing clashes, the first try succeeds and the result is the same as today: with two items "T02_0" and "T02_1", the third is still "T02_2". The loop must end, because a list of n items can block at most n numbers. I can use the existing `indexOf` for the check, since its cost is one pass over a short list.

I considered renumbering the remaining fields in `remove`, which would keep number and index in step. That would change names that callers may already have stored or looked up, and it would still not help against a name that a caller picked. A counter that never goes back would need new state in the class, and it would also change the numbers after `clear`, where an empty list rightly starts at 0 again.

The rename can't simply ask `indexOf` whether a name is free. Halfway through the loop the list still holds old made-up names that are about to be replaced. If the format is renamed to the name it already has, and the items are "Untitled_1" and "Untitled_0" in that order, item 0 would find "Untitled_0" in use, although item 1 is going to give it up. So the names to avoid are just the ones the rename keeps, and I collect those before changing anything.

An item whose index-based name is kept elsewhere needs another number, and that number must not be one that a later item will want. I take such numbers from the list's size upward. Indexes are all below the size, so a replacement can't meet another item's index name, and because the running number only rises, two replacements can't meet each other either. Each candidate from that range is still checked against the kept names.

With format "Untitled" and the items "Untitled_0", "Untitled_TOTAL" and "T08_0", a rename to "T08" gives "T08_0", "T08_1" and "T08_0" under the present code. Under the new code the last two names stay. Item 0 first tries "T08_0", finds it kept, and takes "T08_3", since the list has three items. In a list without such a clash, "Untitled_3" at index 3 still becomes "T08_3", and "BAN" is still kept.

The shape test has some edge cases. A bare "Untitled_" has no number, so it now stays, and so does "Untitled_01", because `std::to_string` never writes a leading zero. A caller who deliberately names a field "Untitled_5" can't be told apart from the generator, and that field goes on being renamed. I accept this, because separating the two would need a mark on the definition itself. Building and recognising these names belong side by side in two small helpers, so that the format of the name can't drift between `add()` and `renameFormat`.

The other `add` overload currently calls the unnamed one and then replaces the name. With the free-number search in place, that would hunt for a name only to discard it. It also rebuilds the live fields while the definition still has its placeholder name and no width. I would rather construct the definition with the given name, run the same setters, and only then push it and call `structureChanged`. The negative width still goes through `setSize`, and the start table is dropped after the push. `setSize` probably does no more with the owner than invalidate the starts, which is harmless for a definition not yet in the list, but that has to be checked.

Names passed by callers may still repeat. Refusing or altering them would change what the named overload does for existing layouts, and only the names made up here are at fault. The lookup therefore keeps returning the first match, and it deserves a comment saying so. The set of kept names can hold `std::string_view` values safely, because they point into definitions that the rename does not modify, and each definition lives behind its own `std::unique_ptr`.

Tests should pin down the removal case with "T02_3" as the new name, and an `add()` after a caller has already taken the count-based name. For the rename they should cover the three-item list above, the reversed pair renamed to its own format name, and the survival of "Untitled_TOTAL" and "Untitled_01". One more case should add a named field with a negative width and check that its size is 0 and that `recordLength` ignores it. The existing expectations of "Untitled_0", "Untitled_2" and "T02_0" should hold, since index-based numbers remain the first choice.

@@ -1,12 +1,16 @@
 /*
- * Owns the ordered definitions, names new ones after the record format and keeps a lazily computed
- * table of 1-based start positions. Adding, removing or clearing drops the table and makes the
+ * Owns the ordered definitions, names new ones after the record format with a number that is free
+ * in the list, and keeps a lazily computed table of 1-based start positions. Names given by callers
+ * are taken as they are. Adding, removing or clearing drops the table and makes the
  * format rebuild its live fields; a width change only drops the table. Starts and the record
  * length are derived from the widths on first use after a change.
  */
 #include "index/parser/field_definitions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "index/parser/parser_messages.h"
@@ -14,12 +18,34 @@
 
 namespace athup::index {
 
+namespace {
+
+// The name made up for a field without one: "T02_3" for format "T02" and number 3.
+std::string numberedName(const std::string& formatName, std::size_t number) {
+  return formatName + "_" + std::to_string(number);
+}
+
+// Whether the name has exactly the shape numberedName gives it. "T02_NAME" and "T02_03" do not:
+// a caller chose them.
+bool isNumberedName(std::string_view name, const std::string& formatName) {
+  const std::string prefix = formatName + "_";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 FieldDefinitions::FieldDefinitions(RecordFormat& parser) : m_parser(parser) {}
 
 FieldDefinition& FieldDefinitions::add() {
   // The count taken before the push equals the new item's index: with 2 items in format "T02" the
-  // new one is named "T02_2".
-  auto name = m_parser.recordFormatName() + "_" + std::to_string(m_items.size());
+  // new one is named "T02_2". After a removal, or when a caller chose that name, it can be in use;
+  // then the next free number is taken.
+  std::size_t number = m_items.size();
+  auto name = numberedName(m_parser.recordFormatName(), number);
+  while (indexOf(name) >= 0) name = numberedName(m_parser.recordFormatName(), ++number);
   m_items.push_back(std::make_unique<FieldDefinition>(*this, std::move(name)));
   // Runs after the push so the rebuilt live fields include the new definition.
   structureChanged();
@@ -28,18 +54,22 @@
 
 FieldDefinition& FieldDefinitions::add(std::string name, int size, FieldAlignment alignment,
                                        char fillChar, bool autoFilterFillChar) {
-  FieldDefinition& def = add();
-  // Goes through the setters so setSize clamps a negative width and invalidates the starts.
-  def.setFieldName(std::move(name));
-  def.setSize(size);
-  def.setAlignment(alignment);
-  def.setFillChar(fillChar);
-  def.setAutoFilterFillChar(autoFilterFillChar);
-  return def;
+  // Built apart from add(), which would search for a free name only to have it replaced.
+  auto def = std::make_unique<FieldDefinition>(*this, std::move(name));
+  // Goes through the setter so that a negative width is clamped.
+  def->setSize(size);
+  def->setAlignment(alignment);
+  def->setFillChar(fillChar);
+  def->setAutoFilterFillChar(autoFilterFillChar);
+  m_items.push_back(std::move(def));
+  // Runs last so the live fields are rebuilt from the finished definition.
+  structureChanged();
+  return *m_items.back();
 }
 
 void FieldDefinitions::remove(int index) {
   (void)item(index);  // range check with the usual text
+  // The other items keep their names, so from here on a number in a name may differ from the index.
   m_items.erase(m_items.begin() + index);
   structureChanged();
 }
@@ -61,6 +91,7 @@
 
 int FieldDefinitions::indexOf(std::string_view name) const {
   for (std::size_t i = 0; i < m_items.size(); ++i) {
+    // The first match wins: names given by callers may repeat.
     if (m_items[i]->fieldName() == name) return static_cast<int>(i);
   }
   return -1;
@@ -101,13 +132,22 @@
 }
 
 void FieldDefinitions::renameFormat(const std::string& oldName, const std::string& newName) {
-  const std::string prefix = oldName + "_";
+  // The names that stay, which a new name must not repeat. The views remain valid because the
+  // definitions they point into are not renamed below.
+  std::unordered_set<std::string_view> kept;
+  for (const auto& def : m_items) {
+    if (!isNumberedName(def->fieldName(), oldName)) kept.insert(def->fieldName());
+  }
+  // Spare numbers lie past every index, so they cannot meet another item's index-based name.
+  std::size_t spare = m_items.size();
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i]->fieldName().starts_with(prefix)) {
-      // The new name uses the item's index, not its old suffix: with a rename from "Untitled" to
-      // "T08", "Untitled_3" at index 3 becomes "T08_3", and a name like "BAN" is kept.
-      m_items[i]->setFieldName(newName + "_" + std::to_string(i));
-    }
+    if (!isNumberedName(m_items[i]->fieldName(), oldName)) continue;
+    // The new name uses the item's index, not its old suffix: with a rename from "Untitled" to
+    // "T08", "Untitled_3" at index 3 becomes "T08_3", and names like "BAN" or "Untitled_TOTAL"
+    // are kept. A spare number is used only when a kept name already has the index-based one.
+    auto name = numberedName(newName, i);
+    while (kept.contains(name)) name = numberedName(newName, spare++);
+    m_items[i]->setFieldName(std::move(name));
   }
 }
 
